When a project's rules list more than 32 blood sounds, the names after the 32nd are silently ignored and never play on a hit. Longer lists should be drawn from in full. Lists of up to 32 names must keep the picks they give today.

`queueBloodSound` splits the rules' blank-separated `blood` list into a fixed array of 32 `string_view`s, and `splitNames` stops as soon as that array is full. The count it returns is therefore at most 32, and the drawn number is reduced modulo that capped count. The comment admits that a longer list is cut and notes that the classic one holds three names. The list comes from the rules in force, though, and a project can publish its own, so an author with a longer list loses the tail without any sign of it.

Raising the capacity would only move the limit, and a growing vector would bring an allocation into a function that needs just one name. The array exists only so that one entry can be indexed after the count is known. I can instead scan the text twice: the first scan gives the full count, and the second gives the name at the drawn index. `scanNames` keeps the existing blank-skipping loop, counts every name and stores only the one asked for. The text is a short string, so the second pass costs little.

With 40 names and a draw of 75, the present code computes 75 % 32 and plays index 11, and indices 32 to 39 can never come up. The new code computes 75 % 40 and plays index 35. With three names and a draw of 100, both give index 1. Any list of up to 32 names has the same count as before, and so the same pick for the same draw.

The shared generator must not shift, because gameplay rolls come from it too. An empty or all-blank list still returns before drawing, and any other list still takes exactly one number. The queued name is still a view into the rules' text, so its lifetime does not change. A test should pin down a pick beyond index 31, an unchanged pick from a short list, trailing blanks not counting as a name, and the generator state after each call.

@@ -78,30 +78,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The names of a blank-separated list, up to the capacity.
-size_t splitNames(std::string_view list, std::span<std::string_view> names)
+// How many names a blank-separated list holds; `picked` becomes the one at
+// index `pick`, and stays as it was when the list has no such name.
+size_t scanNames(std::string_view list, size_t pick, std::string_view& picked)
 {
     size_t count = 0;
     size_t at = 0;
-    while (at < list.size() && count < names.size()) {
+    while (at < list.size()) {
         while (at < list.size() && isBlank(list[at])) ++at;
         const size_t start = at;
         while (at < list.size() && !isBlank(list[at])) ++at;
-        if (at > start) names[count++] = list.substr(start, at - start);
+        if (at > start && count++ == pick) picked = list.substr(start, at - start);
     }
     return count;
 }
 
 void queueBloodSound(World& world, const Object& victim)
 {
-    // A list of more names than this is cut: the classic one holds three.
-    std::array<std::string_view, 32> names{};
-    const size_t count = splitNames(world.rules.style().interfaceSounds.blood, names);
+    // Scanned once for the count and once for the pick, so no length is cut.
+    const std::string_view list = world.rules.style().interfaceSounds.blood;
+    std::string_view name;
+    const size_t count = scanNames(list, 0, name);
     if (count == 0) return;
     const auto pick = static_cast<size_t>(crt_rand::global.next()) % count;
+    scanNames(list, pick, name);
     const PicturePoint at = projection::projectObject(world, victim);
     static_cast<void>(catchOutOfMemory([&]() -> Status {
-        world.sound.sounds.push_back(SoundRequest{names[pick], at.x, at.y, 1, 0});
+        world.sound.sounds.push_back(SoundRequest{name, at.x, at.y, 1, 0});
         return success();
     }));
 }
